The settings key of a combo box should depend on the order in which boxes, ancestors and windows were made, not on which box is saved or restored first. Today, boxes with equal paths can swap numbers when a younger one is used before an older one, so the next session restores the wrong text. Likewise, when one of several equally named sibling dialogs is closed and made anew, its boxes miss their stored texts. Boxes should get consistent numbers in these cases, and a replacement sibling should take over the number that became free. Key format and already settled keys stay.

`comboBoxKey` numbers boxes whose paths are equal, and `keyPart` numbers siblings whose names are equal. The header promises that these numbers follow the order of making, so that a host which makes its windows in one order finds each text again. It also promises that a window made anew after an earlier one is gone finds its texts. Neither function keeps these promises in every situation, because neither combines numbers already given with numbers still owed to older widgets.

In `comboBoxKey`, the loop collects the keys of settled boxes in `taken` and increments `place` for each older box that has the same path but no key yet. Afterwards `place` moves upwards only while its own key is taken. The taken numbers below the starting value are therefore never accounted for, although they push the older unsettled boxes further up.

Take three nameless windows, each holding one nameless `QComboBox`, made in the order A, B, C. All three paths are `QComboBox`. If A is saved first, it gets `ComboBoxes/QComboBox`. If C is saved next, B is the only older box without a key, so `place` is 2. That key is not taken, and C gets `ComboBoxes/#2/QComboBox`. B then starts at 1, finds 1 and 2 taken, and ends up with number 3.

If the next session restores the boxes in the order A, B, C, then B gets number 2 and C gets number 3. Each of them reads the text of the other. Nothing fails visibly, so the user simply sees a wrong selection. The order of first use easily differs between a session that saves on change and one that restores at start.

The right rule is to skip taken numbers and to leave one free number for each older box that still waits. For C, number 1 is taken, number 2 is left for B, and C gets 3. B later has no older box waiting, skips 1 and takes 2. If C is settled before all others, two older boxes are waiting and it gets 3 again, which is also what the present code gives in that case.

`keyPart` has a related weakness. It counts the living older siblings with the same bare name and remembers nothing. As soon as one sibling is destroyed, the numbers of the younger ones shift, although keys built from the old numbers are still in use. The box itself is protected by its stored property, but its named ancestors are not.

Consider two dialogs named `Filter` under one nameless main window, each with a box named `mode`. Their keys are `ComboBoxes/Filter/mode` and `ComboBoxes/Filter#2/mode`. The first dialog is destroyed and made again. The surviving dialog is now the older one, so the new dialog becomes `Filter#2`. That key is taken, and the box ends up with `ComboBoxes/#2/Filter#2/mode`, where nothing from the first dialog was ever stored. Under the new rule number 1 is free, the new dialog takes it, and the box reads `ComboBoxes/Filter/mode` again.

The same loss of memory affects a surviving dialog with a second box that has not been used yet. After the first `Filter` is gone, that second box would be keyed under `Filter`, while its neighbour stays under `Filter#2`. I therefore want the number of every widget in a path to be kept from the moment a key is built on it. A widget with a kept number simply returns that number.

`Births` is the natural place for these numbers. It already holds one entry per living widget and drops it on `QEvent::Destroy`, so the kept numbers can disappear at the same moment. A dynamic property on each ancestor would also work, but it would put our bookkeeping on windows that belong to the host and send them property change events. The box keeps its property as before, since the header documents it.

A kept number should only count while it still describes the widget. I store the parent and the bare name with it, and I ignore it when either differs. A renamed or reparented dialog is then numbered afresh under its new name, which matches how the path is read today. If a widget returns to an earlier name and finds its number also used by a sibling, the two paths can coincide. The number in front, which is still checked against all living keys, keeps the final keys distinct.

Computing a path must not have side effects, because `comboBoxKey` calls `pathOf` for other, unsettled boxes just to compare them. If that comparison kept numbers, a box that nobody has used would reserve one. So `pathOf` stays a pure calculation, and the numbers are kept in a separate step, only for the box being settled. Both steps need the same selection of widgets, namely the box and its ancestors with names that do not start with `qt_`, so that selection becomes a function of its own.

Since siblings and equal paths need the same arithmetic, one small helper should do the counting. It takes the number of older widgets still waiting and a predicate for taken numbers, and it returns the first number that remains. It terminates because only finitely many numbers are taken and the waiting count drops with each free number passed. When nothing is taken, it returns one more than the number of older widgets, which is what both functions start from at present.

For siblings that all stay alive, the result is the same as now in any order of first use, because each settled number equals the widget's rank. Keys change only where a destroyed sibling or an unlucky order made them inconsistent. Texts stored under such an inconsistent key are left where they are and may no longer be read. I accept this, because there is no way to tell afterwards which box they belonged to. The format of the keys, the `#` notation and the `ComboBoxes/` prefix do not change.

Tests should first settle three equal boxes in the order first, third, second, and expect the numbers 1, 3 and 2. They should then make the same boxes again, restore them in order and find each text. A second test should destroy the older of two equally named sibling dialogs, make it anew and expect its old text, while the survivor keeps its key. It should also use a second box in the survivor for the first time and expect it under `Filter#2`. If no `Births` object exists, no numbers are kept, and the check against taken keys still separates the boxes.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -34,7 +35,7 @@
 }
 
 /// Knows in which order the widgets that live were made. Of windows Qt keeps no order, and that of
-/// siblings changes with their stacking.
+/// siblings changes with their stacking. Also keeps the numbers that settled keys gave to siblings.
 class Births : public QObject
 {
 public:
@@ -42,18 +43,42 @@
 
     quint64 of(const QObject* widget) const { return m_births.value(widget); }
 
+    /// The number kept for the widget under this name and its present parent, 0 if none.
+    int placeOf(const QObject* widget, const QString& name) const
+    {
+        const auto kept = m_places.constFind(widget);
+        const bool holds = kept != m_places.constEnd() && kept->parent == widget->parent() &&
+                           kept->name == name;
+        return holds ? kept->number : 0;
+    }
+
+    void keepPlace(const QObject* widget, const QString& name, int number)
+    {
+        m_places.insert(widget, Place{widget->parent(), name, number});
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Create)
+        if (event->type() == QEvent::Create) {
             m_births.insert(watched, ++m_last);
-        else if (event->type() == QEvent::Destroy)
+        } else if (event->type() == QEvent::Destroy) {
             m_births.remove(watched);
+            m_places.remove(watched);
+        }
         return false;
     }
 
 private:
+    struct Place
+    {
+        const QObject* parent;
+        QString name;
+        int number;
+    };
+
     QHash<const QObject*, quint64> m_births;
+    QHash<const QObject*, Place> m_places;
     quint64 m_last = 0;
 };
 
@@ -69,28 +94,78 @@
 
 quint64 birthOf(const QObject* widget) { return births ? births->of(widget) : 0; }
 
-/// The widget's name, or its class where it has none, with a number behind for all but the oldest
-/// of the siblings that would have the same.
+int keptPlace(const QObject* widget, const QString& name)
+{
+    return births ? births->placeOf(widget, name) : 0;
+}
+
+/// The first number that is not taken, after leaving a free one to each of the `older` that still
+/// wait for theirs.
+template <typename IsTaken>
+int freePlace(int older, IsTaken isTaken)
+{
+    int place = 1;
+    while (isTaken(place) || older-- > 0)
+        ++place;
+    return place;
+}
+
+/// The widget's number among the siblings with the same bare name: the kept one, else a free one
+/// by age.
+int placeAmongSiblings(const QWidget* widget, const QString& bare)
+{
+    if (const int kept = keptPlace(widget, bare))
+        return kept;
+    int older = 0;
+    QList<int> taken;
+    const QObjectList siblings = widget->parent() ? widget->parent()->children() : QObjectList();
+    for (const QObject* sibling : siblings) {
+        if (sibling == widget || !sibling->isWidgetType() || bareKeyPart(sibling) != bare)
+            continue;
+        if (const int kept = keptPlace(sibling, bare))
+            taken << kept;
+        else
+            older += birthOf(sibling) < birthOf(widget);
+    }
+    return freePlace(older, [&taken](int place) { return taken.contains(place); });
+}
+
+/// The widget's name, or its class where it has none, with its number behind unless that is 1.
 QString keyPart(const QWidget* widget)
 {
     const QString bare = bareKeyPart(widget);
-    int place = 1;
-    const QObjectList siblings = widget->parent() ? widget->parent()->children() : QObjectList();
-    for (const QObject* sibling : siblings)
-        place += sibling->isWidgetType() && bareKeyPart(sibling) == bare &&
-                 birthOf(sibling) < birthOf(widget);
+    const int place = placeAmongSiblings(widget, bare);
     return place == 1 ? bare : QStringLiteral("%1#%2").arg(bare).arg(place);
 }
 
-/// The box with those of its ancestors that have names.
-QString pathOf(const QComboBox* box)
-{
-    QStringList parts{keyPart(box)};
+/// The box with those of its ancestors that have names, outermost first.
+std::vector<const QWidget*> keyWidgets(const QComboBox* box)
+{
+    std::vector<const QWidget*> chain{box};
     for (const QWidget* w = box->parentWidget(); w; w = w->parentWidget()) {
         if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
-            parts.prepend(keyPart(w));
-    }
+            chain.insert(chain.begin(), w);
+    }
+    return chain;
+}
+
+QString pathOf(const QComboBox* box)
+{
+    QStringList parts;
+    for (const QWidget* widget : keyWidgets(box))
+        parts << keyPart(widget);
     return parts.join(QLatin1Char('/'));
+}
+
+/// Keeps the numbers in the box's path, so that they outlast the siblings they were counted by.
+void keepPlaces(const QComboBox* box)
+{
+    if (!births)
+        return;
+    for (const QWidget* widget : keyWidgets(box)) {
+        const QString bare = bareKeyPart(widget);
+        births->keepPlace(widget, bare, placeAmongSiblings(widget, bare));
+    }
 }
 
 /// From the outermost window inwards: boxes come in the order of what they are in.
@@ -111,7 +186,7 @@
 
     // Nameless ancestors and equally named windows leave several boxes with one path.
     const QString path = pathOf(box);
-    int place = 1;
+    int older = 0;
     QStringList taken;
     const QWidgetList widgets = QApplication::allWidgets();
     for (const QWidget* widget : widgets) {
@@ -122,16 +197,17 @@
         if (key.isValid())
             taken << key.toString();
         else if (pathOf(other) == path && birthsTo(other) < birthsTo(box))
-            ++place;
+            ++older;
     }
     const auto numbered = [&path](int n) {
         return QStringLiteral("ComboBoxes/") +
                (n == 1 ? path : QStringLiteral("#%1/%2").arg(n).arg(path));
     };
-    while (taken.contains(numbered(place)))
-        ++place;
-    box->setProperty(settled, numbered(place));
-    return numbered(place);
+    const QString key = numbered(
+        freePlace(older, [&](int place) { return taken.contains(numbered(place)); }));
+    keepPlaces(box);
+    box->setProperty(settled, key);
+    return key;
 }
 
 } // namespace
